For each input, the settings fuzz target's model splits the whole file content into lines and filters its records again for each of the four settings it compares. This repeated work slows every run and lowers the number of inputs tried per second. The content should be split and filtered once per input, with the same four comparisons giving the same verdicts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does sets the throughput of the target. After loadSettings and checkLoaded it calls modelValue four times, for LOGIN, PASS, DB_SYSTEM and DATABASE, and each time passes the whole input. modelValue starts from the raw content: it builds a fresh vector of lines by searching for every '\n', and then decides which records count. None of that depends on the wanted key or the width. Only the comparison of field(body) with wanted, and what follows a match, differs between the calls, so three of the four passes repeat the first one.

I split the function where the key first matters. countingBodies takes the content, applies the rules for line ends, pairing, line length and the two ';', and returns the bodies of the records that count. modelValue then takes that vector and searches it for the wanted key, with the decipher step as it is. The fuzz entry point builds the vector once, after checkLoaded, and hands it to all four checks. Resolving all four keys in one loop would also avoid the repetition, but it would need four result slots and a rule for when each is already filled, and the model is worth having only while it stays easier to read than the reader it checks. A cache keyed on the content would add state that outlives an input, which a fuzz target should avoid.

Order is the point that needs care, because the first counting record with the wanted key must win. The bodies go into the vector in file order and modelValue walks it from the front, so a file with two LOGIN records still yields the first one. The filter now looks at all records even when a key matches early. That costs little, since the line split already ran through the whole content in every call, and a key that is absent forced the full filter as well.

Take the input "a;b;c\nx;LOGIN;\n". Today its two lines are split out four times, and the pair is checked for its ';' four times; the LOGIN call finds the key in "x;LOGIN;" and the other three find no match. With the change, one split gives a vector holding just "x;LOGIN;", and the four lookups compare the key LOGIN with their wanted names. For "a;b\nx;LOGIN;\n" the head has a single ';', so the record does not count: the vector is empty and no lookup compares a key at all, where today the same rejection happens four times.

The four FUZZ_CHECK comparisons keep their settings, keys and widths, so they pin the behaviour down themselves: any slip in the split would show as a mismatch with loadSettings. Replaying an existing corpus, with inputs that hold duplicate keys and records that do not count, is probably the most useful check. The comment also has to be divided, so that the counting rules stand above countingBodies and the rule about the first match stands above modelValue.

@@ -64,10 +64,11 @@
 // with: lines end at "\n" (a CR before it dropped); lines pair into records
 // from the first line on; a record counts only when its head line holds at
 // most 198 and its body line at most 398 characters and each at least two
-// ';' (the text functions see a line up to a zero byte); the first counting
-// record whose key is the wanted one gives the value, everything behind the
-// body's second ';'.
-std::string modelValue(const std::string& content, const char* wanted, std::size_t width) {
+// ';' (the text functions see a line up to a zero byte). Returns the bodies of
+// the counting records in file order; they are the same for every wanted key,
+// so one call per input serves all lookups.
+std::vector<std::string> countingBodies(const std::string& content) {
+    std::vector<std::string> bodies;
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -87,6 +88,16 @@
         if (std::count(head.begin(), head.end(), ';') < 2 ||
             std::count(body.begin(), body.end(), ';') < 2)
             continue;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The model's lookup: the first counting record whose key is the wanted one
+// gives the value, everything behind the body's second ';'.
+std::string modelValue(const std::vector<std::string>& bodies, const char* wanted,
+                       std::size_t width) {
+    for (const std::string& body : bodies) {
         if (field(body) == wanted) {
             std::size_t valueStart = body.find(';', body.find(';') + 1) + 1;
             char plain[kIniValueWidth];
@@ -118,9 +129,10 @@
     writeScratch(input);
     loadSettings(scratchPath.c_str());
     checkLoaded();
-    FUZZ_CHECK(Settings.login == modelValue(input, "LOGIN", kLoginWidth));
-    FUZZ_CHECK(Settings.password == modelValue(input, "PASS", kPasswordWidth));
-    FUZZ_CHECK(Settings.dbSystem == modelValue(input, "DB_SYSTEM", kDbSystemWidth));
-    FUZZ_CHECK(Settings.database == modelValue(input, "DATABASE", kDatabaseWidth));
+    const std::vector<std::string> bodies = countingBodies(input);
+    FUZZ_CHECK(Settings.login == modelValue(bodies, "LOGIN", kLoginWidth));
+    FUZZ_CHECK(Settings.password == modelValue(bodies, "PASS", kPasswordWidth));
+    FUZZ_CHECK(Settings.dbSystem == modelValue(bodies, "DB_SYSTEM", kDbSystemWidth));
+    FUZZ_CHECK(Settings.database == modelValue(bodies, "DATABASE", kDatabaseWidth));
     return 0;
 }
